The extension tests leave documented behaviour of the entry-point lookup unchecked. The blend-stage test leaves out only two of the four multitexture pointers, one at a time, so a query that ignored either of the other two would still pass. No test holds the entry points to the order of their names, although a mismatch would put a driver address under the wrong function. The whole-word search lacks cases for a null name, a trailing space and a real name after a longer one. Cover these cases and keep what is checked today.

The blend-stage test makes three queries. With `glClientActiveTextureARB` null it expects 1, with all four pointers present it expects 4, and with `glMultiTexCoord4fvARB` null it expects 1 again. The pointers `glMultiTexCoord4fARB` and `glActiveTextureARB` are set once at the top and are never null when a query runs.

That leaves a concrete hole. Suppose `getMaxTextureBlendStages` forgot to look at `glActiveTextureARB`. The three queries would still return 1, 4 and 1, and the test would pass. On a driver without that function the renderer would then believe it has four stages and would probably call a null pointer. The rule is that all four must exist, so the test should vary all four.

Four pointers have only 16 combinations, so I can enumerate them instead of picking more samples. A small lambda, `setMultitexture`, takes a mask in which each bit decides whether one pointer is the fake address or null. Mask 11 has bits 1, 2 and 8 set, so only `glActiveTextureARB` is null. The forgetful implementation answers 4 there, while the loop expects 1, and the failure message prints the mask. Mask 13 does the same for `glMultiTexCoord4fARB`. The present lines reach neither state.

The last query in the present test has a second purpose: it follows an answer of 4 and so shows that the table is read again at each call. A plain walk from 0 to 15 would lose that, because the only 4 would come at the very end. I therefore set the full set and expect 4 before applying each mask. Every expected 1 then follows a 4, and an answer remembered from an earlier call fails at mask 0. The two incomplete sets checked today are masks 7 and 14, so both are kept.

I considered a fixture that saves and restores the global table, but one test writes to the table here and it already ends with `e = saved` before the window is released. All the checks in the loop are EXPECTs, so a failure still reaches that line. A fixture would add structure without closing any gap.

The second gap concerns the table itself. The library matches the table with `tqgExtensionEntryPointNames` by index, treating the struct as a run of plain pointers. If a member that is not a pointer slipped in, or if the name array stopped following the list, an address would land in the wrong member. The mismatch would surface only when some drawing path called it. The header relies on this order, so it deserves a test that needs no driver.

For that test I expand the header's own list, `TQG_OGL_EXTENSION_ENTRY_POINTS`, into rows holding each member's `offsetof` and its spelling. Row i must have the offset `i * sizeof(void*)`, and its spelling must equal name i. In a 64-bit build the second member, `glBindBufferARB`, must therefore sit at offset 8 and match name 1. A handwritten copy of the list would be another thing to maintain. Since the rows come from the list, a future entry point is checked automatically once the count is raised with it.

The expectations do share their source with the struct, so this test cannot notice a function whose name is misspelled in the list itself. It does check the layout and the separately defined name array, which are the two sides that the lookup joins. I assert that the number of rows equals `TQG_OGL_NUM_EXTENSION_ENTRY_POINTS` before the loop, because a shorter row array would otherwise be read past its end. The struct's total size is compared as well, which catches padding or a stray member after the last pointer. `offsetof` needs `<cstddef>`, which I include directly.

The whole-word search gets three more rows. The first is a null name, which the function documents as not found; today only the empty name is tried. The second is a list that ends in a space, as drivers may return it, where the last name must still count because a space bounds it. The third is a `_srgb` name followed by the real s3tc name.

That third row differs from the existing row where the real name follows the XGL one. There the first match fails on the character before it, whereas after `_srgb` it fails on the character behind it. A search that went on after a bad start but gave up after a bad end would pass the current rows. For "GL_EXT_texture_compression_s3tc_srgb GL_EXT_texture_compression_s3tc" it would return false, and the new row expects true. The comment above the test speaks of a single row that such an early stop would miss, so it has to mention both.

The failure message also needs a little more. It prints only the extension list, and the empty name and the null name are both searched in "GL_ARB_imaging", so a failure in either would read the same. I print the name too, with "(null)" standing in for a null pointer, because streaming a null `const char*` is not safe. All of these expectations follow from the documented behaviour, and none of them needs a current context. The program's own code stays untouched.

@@ -1,7 +1,10 @@
-// Without a context: the whole-word extension search, the shader models of the Cg profiles and the
-// blend stages that the multitexture entry points allow.
+// Without a context: the whole-word extension search, the shader models of the Cg profiles, the
+// pairing of the entry points with their names and the blend stages that the multitexture entry
+// points allow.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "Graphics/Ogl/Extensions/tqgOGLExtensions.h"
 #include "Graphics/Ogl/Window/tqgWindowOgl.h"
@@ -10,8 +13,8 @@
 namespace
 {
 // The name must be bounded by spaces or the ends of the list. A plain substring search would
-// accept the _srgb and XGL rows, and one that stopped at its first bad match would miss the row
-// where the real name follows the XGL one.
+// accept the _srgb and XGL rows, and one that stopped at its first bad match would miss the rows
+// where the real name follows the XGL or the _srgb one.
 TEST(OglExtensions, NamesCountOnlyAsWholeWords)
 {
     const char* const s3tc = "GL_EXT_texture_compression_s3tc";
@@ -34,11 +37,15 @@
         {"", s3tc, false},
         {nullptr, s3tc, false},
         {"GL_ARB_imaging", "", false},
+        {"GL_ARB_imaging", nullptr, false}, // a null name is no word either
+        {"GL_ARB_imaging GL_EXT_texture_compression_s3tc ", s3tc, true}, // a space ends the list
+        {"GL_EXT_texture_compression_s3tc_srgb GL_EXT_texture_compression_s3tc", s3tc, true},
     };
     for (const Row& row : rows)
     {
         EXPECT_EQ(tqgOGLHasExtension(row.m_extensions, row.m_name), row.m_found)
-            << (row.m_extensions ? row.m_extensions : "(null)");
+            << (row.m_extensions ? row.m_extensions : "(null)") << ", name "
+            << (row.m_name ? row.m_name : "(null)");
     }
 }
 
@@ -58,6 +65,28 @@
     {
         EXPECT_EQ(tqgWindowOgl::shaderVersionFromProfile(row.m_profile, true), row.m_major) << row.m_profile;
         EXPECT_EQ(tqgWindowOgl::shaderVersionFromProfile(row.m_profile, false), row.m_minor) << row.m_profile;
+    }
+}
+
+// Pointer i and name i must mean the same function, because the lookup pairs them by index. The rows
+// come from the list itself, so a new entry point is checked without a line here.
+TEST(OglExtensions, EachEntryPointStandsAtTheIndexOfItsName)
+{
+    struct Row
+    {
+        std::size_t m_offset;
+        const char* m_name;
+    };
+#define TQG_TEST_ENTRY_POINT_ROW(type, name) {offsetof(tqgExtensionEntryPointTable, name), #name},
+    const Row rows[] = {TQG_OGL_EXTENSION_ENTRY_POINTS(TQG_TEST_ENTRY_POINT_ROW)};
+#undef TQG_TEST_ENTRY_POINT_ROW
+    const std::size_t count = TQG_OGL_NUM_EXTENSION_ENTRY_POINTS;
+    ASSERT_EQ(sizeof(rows) / sizeof(rows[0]), count);
+    EXPECT_EQ(sizeof(tqgExtensionEntryPointTable), count * sizeof(void*));
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(rows[i].m_offset, i * sizeof(void*)) << rows[i].m_name;
+        EXPECT_STREQ(tqgExtensionEntryPointNames[i], rows[i].m_name);
     }
 }
 
@@ -83,18 +112,25 @@
     tqgTestMemory memory;
     BlendStageWindow* window = new BlendStageWindow;
 
-    e.glMultiTexCoord4fvARB = reinterpret_cast<PFNGLMULTITEXCOORD4FVARBPROC>(fake);
-    e.glMultiTexCoord4fARB = reinterpret_cast<PFNGLMULTITEXCOORD4FARBPROC>(fake);
-    e.glActiveTextureARB = reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(fake);
-    // Three of the four pointers give one stage, not three: the answer is all or nothing.
-    e.glClientActiveTextureARB = nullptr;
-    EXPECT_EQ(window->getMaxTextureBlendStages(), 1);
-    e.glClientActiveTextureARB = reinterpret_cast<PFNGLCLIENTACTIVETEXTUREARBPROC>(fake);
-    EXPECT_EQ(window->getMaxTextureBlendStages(), 4);
-    // Clearing a different pointer after the answer was 4 shows that the table is read again at
+    // Each bit of the mask stands for one of the four pointers; a clear bit makes it null.
+    const auto setMultitexture = [&e, fake](tqUint32 mask)
+    {
+        e.glMultiTexCoord4fvARB = reinterpret_cast<PFNGLMULTITEXCOORD4FVARBPROC>((mask & 1) ? fake : nullptr);
+        e.glMultiTexCoord4fARB = reinterpret_cast<PFNGLMULTITEXCOORD4FARBPROC>((mask & 2) ? fake : nullptr);
+        e.glActiveTextureARB = reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>((mask & 4) ? fake : nullptr);
+        e.glClientActiveTextureARB =
+            reinterpret_cast<PFNGLCLIENTACTIVETEXTUREARBPROC>((mask & 8) ? fake : nullptr);
+    };
+    // Three of the four pointers give one stage, not three: the answer is all or nothing. All four
+    // come back before each mask, so every 1 follows a 4 and shows that the table is read again at
     // each call.
-    e.glMultiTexCoord4fvARB = nullptr;
-    EXPECT_EQ(window->getMaxTextureBlendStages(), 1);
+    for (tqUint32 mask = 0; mask < 16; ++mask)
+    {
+        setMultitexture(15);
+        EXPECT_EQ(window->getMaxTextureBlendStages(), 4) << "before mask " << mask;
+        setMultitexture(mask);
+        EXPECT_EQ(window->getMaxTextureBlendStages(), mask == 15 ? 4 : 1) << "mask " << mask;
+    }
     e = saved;
     window->removeReference();
 }
